The project record tests cover old project files far more thinly than current ones. The test of the oldest files reads versions 3 and 14 and nothing between them. Cutting a file short is tried only on a project saved in the current form. A conversion limit that is off by one version, or an older reader that accepts half a file, would therefore go unnoticed.

Please have versions 3 to 48 each read whole, with film size and title checked from version 15 on. Truncated old records and truncated older-form saves should be refused without leaving images behind. A deleted wizard panorama should also stay absent from an older-form save. The program itself must not change.

The tests treat a project file as one of three things: a save in the current form, a save in the older form when `m_v4ProjectFormat` is set, or a record of a much older version built by `OlderRecord`. Users still open all three, but the checks concentrate on the first. I want the other two held to the same standard, and I can do that with tests alone.

The clearest gap is in the test of the oldest files. Its loop is `for (int version : {3, 14})`, and its own comment says that the two versions lie on either side of several limits. That proves that something changes between 3 and 14, but not where. The tile type expectation is `version > 5 ? 0 : 1`, so it names a precise limit that the loop never approaches.

With the present loop, version 3 expects a tile type of 1 and version 14 expects 0. A reader that wrongly began to read the tile type at version 9 would satisfy both. Once the loop visits 3 to 14, version 5 expects 1 and version 6 expects 0, so that reader fails at version 6. The same holds for 16-bit pixels, where `version <= 3 ? 1 : 0` is now asked at version 4 as well. The expectations are already written as functions of the version, so only the loop and two comments have to change.

Above version 14 I need other observations, because the expectations of that test are about the oldest defaults. Film size and title serve well. They sit far apart in the record, so a misplaced item probably disturbs one or the other, and each has its own change of layout: film sizes are whole numbers up to version 23, and the notes have a separate title from version 40 on. A loop from 15 to 48 checks both at each version.

As an example, take a film height of 24.5 and a width of 36.25. Version 23 must give 24 and 36 with a long side of 36, and version 24 must give 24.5 and 36.25 with a long side of 36.25. The notes text is "notes", so version 39 takes that as its title, while version 40 gives "title". I also run each version with the two sides exchanged, because a long side simply copied from the width would pass with landscape film and fail with upright film.

The table of confidence cases has a similar hole. It goes from version 32 straight to 36, although a stored confidence begins with version 33. I add 33 both with and without the refine flag, then 34, 35 and 39. With a tolerance of 20 and the refine flag set, version 33 must give `ConfidenceGuess` and not the `ConfidenceDetect` that the tolerance would lead to in versions 22 to 32. I stop at 39 because this test takes its title from the notes, and that is only right for versions without a title of their own.

The second gap is truncation. The existing test cuts a current-form file at many lengths, but the older form differs in the width of booleans, counts, string lengths and object tags, so its reads are probably bounded along other paths. I add two tests. One cuts records of versions 3, 14, 21, 32 and 48 in memory, and the other cuts a file that the program itself saved in the older form.

The choice of lengths is worth sharing. The present test tries each of the first 64 lengths, then steps by 13, and finally drops one byte. I move that into `CutLengths`, with its explanation, and the present test keeps exactly the same lengths. Repeating the loops in three tests would invite them to drift apart. Cutting at each byte would be more thorough, but it would cost many more documents for little more information, since 13 is odd and already reaches all four offsets within an integer.

Version 48 is the interesting one for cuts in memory, because `OlderPanorama` supplies a whole panorama for its results list. Some cuts then fall inside an image that has already been created. The test therefore asks that the image lists are empty and, after the documents are gone, that `LiveImages` is back where it was. I use a new document for each cut, so that a false `m_LoadCompleted` cannot be left over from the cut before it. The complete record is read first, so a refusal is due to the cut and not to a malformed record.

For the saved file I reuse `ExpectRefusedAsDamaged`, which opens the file, looks for the message and compares the image counts. I do not assert what happens to an extra byte at the end of an older-form file. The current-form test covers that case for its own form, but I have not checked that the older reader promises the same.

Several tests now need an older-form save, so I give them `SavedOlder`. It writes a file under the name first, as the sharpening test does today, and it puts the application-wide switch back before it checks anything. It also checks the first eight bytes. That matters because a project the older form cannot hold is saved in the current form instead, and a test that missed this would quietly examine the wrong form. The version check moves there from the sharpening test, which still runs it through the helper.

The `ASSERT_TRUE(saved)` in the sharpening test becomes an `EXPECT_TRUE` in the helper, since a function that returns a string cannot use an assertion that returns nothing. A failed save is still reported as a failure. I leave the `ASSERT_GE` on the length out of the helper, because comparing `substr(0, 8)` with eight given bytes already fails for a shorter file.

The test of the deleted wizard panorama now opens both its folder project and an older-form file of the same document. The expectations are the same for both: three imported images, no results, and null pointers for the built panorama and the wizard's panorama. The older form probably writes the missing panorama as a null reference, and a stale pointer there would be as harmful as in the current form.

The main risk is that `OlderRecord` places a limit one version away from the reader at a version no test has read yet. That would show up as a failure at one named version, because each loop traces it. I would then have to find out which side is wrong before touching either. Telling the two sides apart is precisely what the present selection of versions does not allow.

@@ -167,6 +167,40 @@
     return text;
 }
 
+// The lengths a file of `size` bytes, more than 64, is cut to: every byte of the header and the
+// tables before the images, then every few bytes.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < 64; ++n)
+        lengths.push_back(n);
+    // The step of 13 is odd, so successive cuts fall at all four offsets within an integer: 64,
+    // 77, 90 and 103 leave 0, 1, 2 and 3 when divided by 4. The last length, added after the loop,
+    // drops a single byte.
+    for (size_t n = 64; n < size; n += 13)
+        lengths.push_back(n);
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
+// The document saved in the older form, over a file of that name beside its photographs.
+std::string SavedOlder(Project& p, const std::string& name)
+{
+    const std::string file = p.dir + "/" + name;
+    octest::WriteFile(file, "previous");
+    app->m_v4ProjectFormat = true;
+    const bool saved = p.doc->OnSaveDocument(W(file));
+    // The switch belongs to the whole application, so it is put back before anything is checked.
+    app->m_v4ProjectFormat = false;
+    EXPECT_TRUE(saved);
+    // A project the older form cannot hold is saved in the current one, so the version is checked.
+    // The length is given because the text holds zero bytes, at which a plain literal would end.
+    // After the four bytes that mark a project file comes the version as a little-endian integer:
+    // 0x3A is 58.
+    EXPECT_EQ(octest::ReadFile(file).substr(0, 8), std::string("\x99\x06\x06\xFF\x3A\x00\x00\x00", 8));
+    return file;
+}
+
 // The document's record read from bytes as a project file of that name.
 bool ReadBytes(ocPanoramaDoc& doc, const std::string& bytes, const std::string& name = "/tmp/crafted.ocp")
 {
@@ -345,13 +379,18 @@
     p.doc->DeleteImage(p.panorama);
     const std::string folder = p.dir + "/Deleted.ocp";
     ASSERT_TRUE(p.doc->OnSaveDocument(W(folder)));
-
-    auto back = Open(folder);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_ImportedImages.GetCount(), 3u);
-    EXPECT_TRUE(back->m_ResultImages.IsEmpty());
-    EXPECT_EQ(back->m_BuiltPanorama, nullptr);
-    EXPECT_EQ(back->m_WizardPanorama, nullptr);
+    const std::string older = SavedOlder(p, "deleted-older.ocp");
+
+    for (const std::string& path : {folder, older})
+    {
+        SCOPED_TRACE(path);
+        auto back = Open(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_ImportedImages.GetCount(), 3u);
+        EXPECT_TRUE(back->m_ResultImages.IsEmpty());
+        EXPECT_EQ(back->m_BuiltPanorama, nullptr);
+        EXPECT_EQ(back->m_WizardPanorama, nullptr);
+    }
 }
 
 // A record asked of the document alone, outside a save, has no project storage to put pixels in:
@@ -485,23 +524,13 @@
     // document.
     const size_t prototypes = p.doc->m_PrototypeImages.GetCount();
 
-    app->m_v4ProjectFormat = true;
-    const std::string file = p.dir + "/older.ocp";
-    octest::WriteFile(file, "previous");
-    const bool saved = p.doc->OnSaveDocument(W(file));
-    app->m_v4ProjectFormat = false;
-    ASSERT_TRUE(saved);
+    const std::string file = SavedOlder(p, "older.ocp");
     // Writing the older form must not leave the document marked as being of that version, or its
     // next ordinary save could be taken for an older one.
     EXPECT_EQ(p.doc->m_Version, ocProjectFile::kCurrentVersion);
     EXPECT_EQ(p.doc->m_PrototypeImages.GetCount(), prototypes);
 
     const std::string bytes = octest::ReadFile(file);
-    ASSERT_GE(bytes.size(), 8u);
-    // The length is given because the text holds zero bytes, at which a plain literal would end.
-    // After the four bytes that mark a project file comes the version as a little-endian integer:
-    // 0x3A is 58.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x99\x06\x06\xFF\x3A\x00\x00\x00", 8));
     // The entry names the sharpening class as files of that form named it, and its old module.
     EXPECT_NE(bytes.find("\x0dSharpen image\x0d" "CUnsharpImage\x0cOCUnshrp.dll"), std::string::npos);
 
@@ -787,8 +816,8 @@
     // How the confidence comes about depends on the version. Version 21 stores neither the refine
     // flag nor a camera format: the confidence is certain, and film plane 1 yields the swing-lens
     // name. From 22 to 32 an unset refine flag means certain, and a set one goes by the tolerance:
-    // 20 gives detect, 10 gives guess, 2 gives pretty sure. Version 36 stores a confidence, so the
-    // tolerance of 20 no longer leads to detect.
+    // 20 gives detect, 10 gives guess, 2 gives pretty sure. Versions 33 to 39 store a confidence,
+    // so the tolerance of 20 no longer leads to detect.
     struct Case
     {
         int version;
@@ -803,8 +832,13 @@
         {30, true, 10.0, 0, ConfidenceGuess, "35mm"},
         {32, true, 2.0, 0, ConfidencePrettySure, "35mm"},
         {32, false, 2.0, 0, ConfidenceCertain, "35mm"},
+        {33, false, 20.0, 0, ConfidenceCertain, "35mm"},
+        {33, true, 20.0, 0, ConfidenceGuess, "35mm"},
+        {34, true, 20.0, 0, ConfidenceGuess, "35mm"},
+        {35, true, 20.0, 0, ConfidenceGuess, "35mm"},
         {36, false, 20.0, 0, ConfidenceCertain, "35mm"},
         {36, true, 20.0, 0, ConfidenceGuess, "35mm"},
+        {39, true, 20.0, 0, ConfidenceGuess, "35mm"},
     };
     for (const Case& c : cases)
     {
@@ -878,6 +912,65 @@
 }
 } // namespace
 
+// Each version from 15 on is read with its own layout. The film size and the title lie far apart
+// in the record, so an item taken at the wrong version is likely to disturb one of them.
+TEST(ProjectRecord, EachOlderVersionKeepsItsFilmSizeAndTitle)
+{
+    for (int version = 15; version <= 48; ++version)
+        // With upright film the height is the longer side, so a long side copied from the width
+        // is noticed.
+        for (const bool upright : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(version) + (upright ? " upright" : " landscape"));
+            Older o(version);
+            o.filmHeight = upright ? 36.25 : 24.5;
+            o.filmWidth = upright ? 24.5 : 36.25;
+            ocPanoramaDoc doc;
+            ASSERT_TRUE(ReadBytes(doc, OlderRecord(o)));
+            // Up to version 23 the record holds whole numbers, so the fractions are lost there.
+            const bool whole = version <= 23;
+            EXPECT_EQ(doc.m_FilmHeight, whole ? static_cast<int>(o.filmHeight) : o.filmHeight);
+            EXPECT_EQ(doc.m_FilmWidth, whole ? static_cast<int>(o.filmWidth) : o.filmWidth);
+            EXPECT_EQ(doc.m_FilmLongSide, whole ? 36.0 : 36.25);
+            // From version 40 on the title is stored; before that it is taken from the notes.
+            EXPECT_EQ(doc.m_NotesTitle, version > 39 ? "title" : "notes");
+        }
+}
+
+TEST(ProjectRecord, OlderRecordsCutShortAnywhereAreRefusedAndLeaveNothingBehind)
+{
+    for (int version : {3, 14, 21, 32, 48})
+    {
+        SCOPED_TRACE(version);
+        Older o(version);
+        // The panorama's record is laid out for version 48 alone. With it, some of the cuts fall
+        // inside an image that has already been made.
+        if (version == 48)
+            o.results = OlderPanorama;
+        const std::string bytes = OlderRecord(o);
+        ASSERT_GT(bytes.size(), 64u);
+        // The complete record is accepted, so the refusals below are due to the cuts.
+        {
+            ocPanoramaDoc whole;
+            ASSERT_TRUE(ReadBytes(whole, bytes));
+        }
+
+        const size_t before = LiveImages();
+        for (size_t n : CutLengths(bytes.size()))
+        {
+            // A new document for each cut, so that its completion flag cannot be left over from
+            // the cut before.
+            ocPanoramaDoc doc;
+            Messages m;
+            EXPECT_FALSE(ReadBytes(doc, bytes.substr(0, n))) << n;
+            EXPECT_NE(Flat(m.Text()).find("/tmp/crafted.ocp is not a valid project file."), std::string::npos) << n;
+            EXPECT_TRUE(doc.m_AllImages.IsEmpty()) << n;
+            EXPECT_TRUE(doc.m_ResultImages.IsEmpty()) << n;
+        }
+        EXPECT_EQ(LiveImages(), before);
+    }
+}
+
 TEST(ProjectRecord, PanoramasOfFilesWithoutWizardSettingsGetThemFromTheDocument)
 {
     // Version 48 is the newest that OlderRecord can write, and the panorama record is laid out for
@@ -916,10 +1009,11 @@
 
 TEST(ProjectRecord, TheOldestFilesGetFixedPixelSettingsAndDefaults)
 {
-    // The two versions lie on either side of several limits. Version 3 has no overlap limits and
-    // falls back to 10 and 90, while version 14 stores 12 and 88. The tile type is stored as 0
-    // from version 6 on and becomes 1 without it.
-    for (int version : {3, 14})
+    // Every version in the range is read, so each limit is seen from both sides. Up to version 11
+    // there are no overlap limits and the document falls back to 10 and 90, while version 12 and
+    // later store 12 and 88. The tile type is stored as 0 from version 6 on and becomes 1 without
+    // it.
+    for (int version = 3; version <= 14; ++version)
     {
         SCOPED_TRACE(version);
         ocPanoramaDoc doc;
@@ -929,7 +1023,7 @@
         EXPECT_EQ(doc.m_TileType, version > 5 ? 0 : 1);
         EXPECT_EQ(doc.m_TileMethod, 1);
         EXPECT_FALSE(doc.m_AutoCorrection);
-        // The record says 0 for 16-bit pixels and yes for 8-bit imports in both versions. Version
+        // The record says 0 for 16-bit pixels and yes for 8-bit imports in each version. Version
         // 3 ends up with the opposite, so for files that old the stored values are overridden, not
         // merely filled in where absent.
         EXPECT_EQ(doc.m_Use45BitPixels, version <= 3 ? 1 : 0);
@@ -983,20 +1077,10 @@
     // the number.
     const size_t before = LiveImages();
     const std::string cut = p.dir + "/cut.ocp";
-    // Every byte of the header and the tables before the images, then every few bytes.
-    std::vector<size_t> points;
-    for (size_t n = 0; n < 64; ++n)
-        points.push_back(n);
-    // The step of 13 is odd, so successive cuts fall at all four offsets within an integer: 64,
-    // 77, 90 and 103 leave 0, 1, 2 and 3 when divided by 4. The last point, added after the loop,
-    // drops a single byte.
-    for (size_t n = 64; n < bytes.size(); n += 13)
-        points.push_back(n);
-    points.push_back(bytes.size() - 1);
     // One document serves for all the cuts. A refused load must therefore leave it empty and ready
     // for another attempt, not merely safe to destroy.
     ocPanoramaDoc doc;
-    for (size_t n : points)
+    for (size_t n : CutLengths(bytes.size()))
     {
         octest::WriteFile(cut, bytes.substr(0, n));
         Messages m;
@@ -1042,6 +1126,30 @@
     EXPECT_EQ(LiveImages(), before);
 }
 } // namespace
+
+// The older form has other widths for flags, counts, strings and object tags than the current one,
+// so a file the program saved in it is cut short as well.
+TEST(ProjectRecord, AnOlderFormSaveCutShortAnywhereIsRefusedAsDamaged)
+{
+    Project p;
+    const std::string file = SavedOlder(p, "whole-older.ocp");
+    const std::string bytes = octest::ReadFile(file);
+    ASSERT_GT(bytes.size(), 64u);
+    {
+        auto whole = Open(file);
+        ASSERT_TRUE(whole);
+    }
+
+    // The cut file lies beside the whole one, so the image files it names are all there and only
+    // its own end is missing.
+    const std::string cut = p.dir + "/cut-older.ocp";
+    for (size_t n : CutLengths(bytes.size()))
+    {
+        SCOPED_TRACE(n);
+        octest::WriteFile(cut, bytes.substr(0, n));
+        ExpectRefusedAsDamaged(cut, "cut-older.ocp");
+    }
+}
 
 // A list that names an image twice would hold it after one mention is deleted, and one that
 // names a thumbnail would hold it after its image is deleted: the file is as damaged as one that
